Opening a new NetBox connection does not respect the request time limit well. The name lookup runs without any limit, so a hanging DNS server holds a request and its connection slot past `requestTimeout`. The addresses are then tried strictly in turn under one deadline. If the first silently drops packets, for example a broken IPv6 route, the request can time out although another address would answer at once.

The lookup should count against the time limit, and a silent address should delay a request only briefly when the host has another that works. Failure texts and the connection counters should keep their meaning.

When `Exchange` has no reused connection, it resolves the host, connects, and performs the TLS handshake if the scheme is https. The resolver call is awaited with nothing beside it, and `expires_at(deadline)` is only called on the stream afterwards. The deadline therefore plays no part until the lookup has come back.

The second problem is in the connect step. `async_connect` receives the whole list of resolver results and goes through them one after the other, and the stream's timer covers the list as a whole. An address that refuses costs almost nothing, because the next one follows immediately. An address that drops packets keeps the attempt waiting until the kernel gives up or the stream's timer fires, and the timer usually comes first.

Take a host with one IPv6 address that swallows packets and one healthy IPv4 address, under the default limit of 30 seconds. Today the IPv6 connect uses up the 30 seconds, the timer closes the socket, and the caller gets "request timed out" without the IPv4 address having been tried. With the new code the IPv4 connect starts 250 milliseconds after the IPv6 one, wins, and the request goes on with nearly all of its time left.

Now take a lookup that needs 40 seconds. Today the request sits in the resolver for those 40 seconds, and the connect that follows then finds the deadline already past. With the new code the wait ends at 30 seconds with "request timed out", and the connection slot becomes free for another request at that point.

The obvious fix for the lookup is to cancel the resolver at the deadline, or to combine it with a timer through Asio's awaitable operators. Neither helps with a lookup that has really begun: Asio runs the system's blocking resolver call on a background thread, and a cancel does not interrupt it. The combined await would still wait for both sides to finish. The coroutine has to be able to leave while the lookup's handler is still outstanding.

That is why I put the lookup and the connects into a shared object, `Dialing`, which the handlers own together with the coroutine. The coroutine waits on a timer, and a handler that has a result sets `news` and cancels that timer. If the deadline comes first, the coroutine returns and the late handler finds its object still alive. `Dialing` holds only the strand, the resolver, the timer, the sockets and the results, so a late handler touches neither the client nor its pool.

For the connects I considered giving each address an equal share of the remaining time. It is simpler and keeps a single socket, but with two addresses a dead first one would still cost 15 seconds. It would also abandon an address that is merely slow, which today would have succeeded. Overlapping the attempts avoids both: an earlier attempt keeps running while the next one starts, so a slow address can still win.

The price is that one request may have more than one connect under way for a moment, while it holds one slot of the pool. I accept this because it only happens when an address has been silent for 250 milliseconds, and because the other sockets are closed as soon as one attempt wins, before any request or handshake byte is sent on them. Only the winner is handed to `Connected`, so `opened` and the open count still go up by one per connection that is used.

If an attempt fails outright, the next address should not wait out the 250 milliseconds. The handler therefore resets `nextAt`, and the loop starts the next address when it wakes. For `localhost` resolving to `::1` and then `127.0.0.1`, with a server on IPv4 only, the refusal leads straight to the second address, much as it does now. I also let IPv6 and IPv4 take turns, starting with the family the resolver puts first. Otherwise, four dead IPv6 addresses ahead of a good IPv4 one would cost four delays instead of one.

Thread safety rests on the strand. The resolver, the timer and the sockets are all built on the connection's strand, so their handlers never run at once with the coroutine, which only suspends inside `Wait`. Clearing `news` at the start of `Wait` cannot lose a result, because no handler can run between the loop's last check and the start of the timer wait.

Cancellation needs some care, because the handlers themselves cancel the timer to wake the coroutine. An aborted wait without `news` means that the request itself was cancelled. `Wait` reports that as an error, and it comes out as a "resolving" or "connecting" failure, as an aborted operation does today. Looping again would be wrong here, since Asio throws from the next await of a cancelled coroutine.

The failure texts keep their form: "resolving" with the host, "connecting: ", "TLS handshake: " and "request timed out". This matters because the observer's time-out flag probably depends on the wording of the last one. One detail shifts. When every address fails, the reported error is that of the attempt that failed last, which is normally the last address but can be an earlier one that was slower to fail.

On the stream side, the winning socket is moved into the stream's own socket, which has the same type and the same strand. The stream's connect no longer runs, so its timer must be set before the handshake, and `Open` does that. The host name check and the SNI rule move over unchanged. `Exchange` then sets the deadline again for the write and the read, and the remark about not rounding the remaining time belongs next to that call.

A test should pin down a host name whose first address refuses and whose second one answers: the request succeeds and `ConnectionsOpened()` is 1. A closed port should still give a "connecting: " error, and a name that does not exist should still give a "resolving" error. The silent address and the hanging lookup are harder to cover, because they need a controlled resolver and a route that drops packets. They probably belong in an integration environment and not in the unit tests.

@@ -11,13 +11,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "strfmt/strfmt.hpp"
@@ -40,6 +43,10 @@
 using Strand = asio::strand<asio::io_context::executor_type>;
 using TcpStream = beast::basic_stream<tcp, Strand>;
 using TlsStream = beast::ssl_stream<TcpStream>;
+using TcpSocket = TcpStream::socket_type;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 struct Connection {
   Connection(asio::io_context::executor_type ex, bool https, asio::ssl::context& ssl,
@@ -57,8 +64,10 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Counted among the open connections from its connect to its end.
-  void Connected() {
+  // Takes over the socket that reached NetBox. The connection is counted among the open ones
+  // from here to its end.
+  void Connected(TcpSocket socket) {
+    Lowest().socket() = std::move(socket);
     connected = true;
     open_->fetch_add(1);
   }
@@ -99,6 +108,124 @@
   if (wec) co_return wec;
   auto [rec, read] = co_await http::async_read(stream, buffer, parser, nothrow);
   co_return rec;
+}
+
+// The name lookup and the connects that open one connection. Their handlers own it together
+// with the coroutine that waits for them: a lookup that has begun cannot be interrupted, so the
+// coroutine must be able to leave at its deadline with a handler still to come. Everything here
+// runs on the connection's strand.
+struct Dialing {
+  explicit Dialing(const Strand& s) : strand(s), resolver(s), wake(s) {}
+
+  // Called by a handler that has a result for the waiting coroutine.
+  void Tell() {
+    news = true;
+    wake.cancel();
+  }
+
+  // Waits until a handler tells something (`news` is then set) or the time has come. An error
+  // means that the request itself was cancelled.
+  asio::awaitable<error_code> Wait(std::chrono::steady_clock::time_point until) {
+    news = false;
+    wake.expires_at(until);
+    auto [ec] = co_await wake.async_wait(nothrow);
+    co_return news ? error_code{} : ec;
+  }
+
+  Strand strand;
+  tcp::resolver resolver;
+  asio::steady_timer wake;
+  bool news = false;
+
+  error_code lookupError;
+  std::vector<tcp::endpoint> addresses;
+
+  std::deque<TcpSocket> sockets;  // one per address tried; handlers refer to them
+  std::size_t pending = 0;        // connects whose handler has not run yet
+  std::optional<TcpSocket> winner;
+  error_code connectError = asio::error::not_found;  // of the connect that failed last
+  // When the next address is due; a failed connect makes it due at once.
+  std::chrono::steady_clock::time_point nextAt = std::chrono::steady_clock::time_point::min();
+};
+
+// Looks up the host's addresses, and stops waiting at the deadline.
+asio::awaitable<error_code> Lookup(std::shared_ptr<Dialing> dial, const Url& url,
+                                   std::chrono::steady_clock::time_point deadline) {
+  dial->resolver.async_resolve(
+      url.host, std::to_string(url.port),
+      [dial](const error_code& ec, const tcp::resolver::results_type& found) {
+        dial->lookupError = ec;
+        for (const auto& entry : found) dial->addresses.push_back(entry.endpoint());
+        dial->Tell();
+      });
+  const error_code cancelled = co_await dial->Wait(deadline);
+  if (cancelled) co_return cancelled;
+  co_return dial->news ? dial->lookupError : error_code(beast::error::timeout);
+}
+
+// The resolver's order, but with IPv6 and IPv4 taking turns: a family without a working route
+// then costs one delay, not one for each of its addresses.
+std::vector<tcp::endpoint> TakingTurns(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : found) {
+    const bool sameFamily = address.protocol() == found.front().protocol();
+    (sameFamily ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+void TryAddress(const std::shared_ptr<Dialing>& dial, const tcp::endpoint& address) {
+  TcpSocket& socket = dial->sockets.emplace_back(dial->strand);
+  ++dial->pending;
+  socket.async_connect(address, [dial, &socket](const error_code& ec) {
+    --dial->pending;
+    if (ec) {
+      dial->connectError = ec;
+      dial->nextAt = std::chrono::steady_clock::time_point::min();
+    } else if (!dial->winner) {
+      dial->winner.emplace(std::move(socket));
+    }
+    dial->Tell();
+  });
+}
+
+// Connects to the address that answers first and leaves its socket in `winner`. An address that
+// stays silent keeps its chance while the next ones are tried beside it.
+asio::awaitable<error_code> ConnectFirst(std::shared_ptr<Dialing> dial,
+                                         std::chrono::steady_clock::time_point deadline) {
+  const auto addresses = TakingTurns(dial->addresses);
+  std::size_t tried = 0;
+  error_code ec;
+  while (!dial->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      ec = beast::error::timeout;
+      break;
+    }
+    if (tried < addresses.size() && now >= dial->nextAt) {
+      dial->nextAt = now + kNextAddressAfter;
+      TryAddress(dial, addresses[tried++]);
+    }
+    if (dial->pending == 0) {  // every address has failed
+      ec = dial->connectError;
+      break;
+    }
+    const auto until = tried < addresses.size() ? std::min(dial->nextAt, deadline) : deadline;
+    ec = co_await dial->Wait(until);
+    if (ec) break;
+  }
+  // The winner has left its place in the list, so this ends the other connects only.
+  for (auto& socket : dial->sockets) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+  co_return ec;
 }
 
 // The I/O context a request's caller runs on, when its executor tells; else `fallback`.
@@ -150,6 +277,9 @@
     idle.push_back(std::move(c));
   }
 
+  // Why the connection could not be opened; empty once it is ready for a request.
+  asio::awaitable<std::string> Open(Connection& conn, const Url& url,
+                                    std::chrono::steady_clock::time_point deadline);
   asio::awaitable<Attempt> Exchange(std::unique_ptr<Connection> conn, bool reused, const Url& url,
                                     http::request<http::string_body>& req,
                                     std::chrono::steady_clock::time_point deadline);
@@ -277,7 +407,7 @@
     }
   } guard{*impl_};
   // The time limit starts once a connection is ours: waiting behind other requests for a free
-  // connection is not NetBox hanging.
+  // connection is not NetBox hanging. The name lookup for a new connection counts against it.
   const auto deadline = std::chrono::steady_clock::now() + settings_.requestTimeout;
 
   http::request<http::string_body> req{patch ? http::verb::patch : http::verb::get, url->target,
@@ -326,6 +456,33 @@
   co_return fail("connection closed by NetBox");
 }
 
+// Runs on the connection's strand: name lookup, connect and, for https, the TLS handshake, all
+// within the deadline.
+asio::awaitable<std::string> Client::Impl::Open(Connection& conn, const Url& url,
+                                                std::chrono::steady_clock::time_point deadline) {
+  auto why = [](const std::string& step, const error_code& ec) {
+    return ec == beast::error::timeout ? std::string("request timed out") : step + ec.message();
+  };
+  const auto dial = std::make_shared<Dialing>(conn.strand);
+  error_code ec = co_await Lookup(dial, url, deadline);
+  if (ec) co_return why("resolving " + url.host + ": ", ec);
+  ec = co_await ConnectFirst(dial, deadline);
+  if (ec) co_return why("connecting: ", ec);
+  opened.fetch_add(1);
+  conn.Connected(std::move(*dial->winner));
+  if (!conn.tls) co_return std::string();
+
+  conn.Lowest().expires_at(deadline);
+  // SNI and host name verification; an IP literal is checked against the IP SANs.
+  if (!tarvex::ParseIP(url.host)) {
+    SSL_set_tlsext_host_name(conn.tls->native_handle(), url.host.c_str());
+  }
+  conn.tls->set_verify_callback(asio::ssl::host_name_verification(url.host));
+  auto [hec] = co_await conn.tls->async_handshake(asio::ssl::stream_base::client, nothrow);
+  if (hec) co_return why("TLS handshake: ", hec);
+  co_return std::string();
+}
+
 // Runs on the connection's strand and owns the connection: it is closed there, or handed back
 // to the idle list from there.
 asio::awaitable<Attempt> Client::Impl::Exchange(std::unique_ptr<Connection> conn, bool reused,
@@ -342,35 +499,13 @@
     done.outcome = Attempt::Unusable;
     co_return done;
   }
-  // The streams' timers get the deadline itself: a rounded remaining time could fire before
+  if (!reused) {
+    std::string why = co_await Open(*conn, url, deadline);
+    if (!why.empty()) co_return failed(std::move(why));
+  }
+
+  // The stream's timer gets the deadline itself: a rounded remaining time could fire before
   // it, and the cancelled operation would not read as a time-out.
-  if (!reused) {
-    tcp::resolver resolver(conn->strand);
-    auto [rec, endpoints] =
-        co_await resolver.async_resolve(url.host, std::to_string(url.port), nothrow);
-    if (rec) co_return failed("resolving " + url.host + ": " + rec.message());
-    conn->Lowest().expires_at(deadline);
-    auto [cec, ep] = co_await conn->Lowest().async_connect(endpoints, nothrow);
-    if (cec) {
-      co_return failed(cec == beast::error::timeout ? "request timed out"
-                                                    : "connecting: " + cec.message());
-    }
-    opened.fetch_add(1);
-    conn->Connected();
-    if (conn->tls) {
-      // SNI and host name verification; an IP literal is checked against the IP SANs.
-      if (!tarvex::ParseIP(url.host)) {
-        SSL_set_tlsext_host_name(conn->tls->native_handle(), url.host.c_str());
-      }
-      conn->tls->set_verify_callback(asio::ssl::host_name_verification(url.host));
-      auto [hec] = co_await conn->tls->async_handshake(asio::ssl::stream_base::client, nothrow);
-      if (hec) {
-        co_return failed(hec == beast::error::timeout ? "request timed out"
-                                                      : "TLS handshake: " + hec.message());
-      }
-    }
-  }
-
   conn->Lowest().expires_at(deadline);
   http::response_parser<http::string_body> parser;
   parser.body_limit(maxBodyBytes);
